Pressing a button while its own scale animation is still running snaps it to the press curve's first value, a visible jump, for example when a child taps a button that is still growing in. The press should instead start from the button's current size, then continue through the press curve's later keys. Presses on a button at rest must look as they do now.

ButtonPressed stops any running IScaleAnimation and starts a new one with m_curvePress. The curve knows nothing about the size the button had a moment earlier, so the press always begins at the curve's first value. The comment there already says that a press may replace an appearance still running, and that is the case that shows. Suppose the appearance has brought the button to 0.4 of v_defaultScale. With the default keys, the press now jumps to 1, then dips to 0.8 at curve time 0.3. If the press starts at 0.4 instead, the button grows from 0.4 to 0.8 over the same stretch and then follows the overshoot to 1.1 and the settling to 1 as before. Halfway to that second key, the flat tangents give 0.9 today and 0.6 with the new start.

I change only the first key of a copy of the curve and leave m_curvePress itself alone. Blending scales inside IScaleAnimation is the other option, but that routine also serves ButtonActivated, and it would need to know whether it had interrupted something. ButtonPressed can ask IsRoutineRunning before it stops the old routine, so the decision belongs there. The routine's signature, timing and call to the receiver then need no change.

The current scale has to be read before Stop_Immediately, because TimeScale probably touches the same local scale when it stops. I project that scale onto v_defaultScale to get a single factor, which works for a rest scale that differs between axes or has a zero axis. An all-zero rest scale would mean dividing by zero, so it keeps the plain curve. A curve with fewer than two keys also stays as it is, because changing its only key would change the end of the press as well.

A press on a resting button with no routine running still gets m_curvePress unchanged, even if that curve deliberately starts away from 1. A second press right after the first finds the scale at the curve's first value, so it looks the same as today. A test should interrupt an appearance at a known scale, check that the scale right after ButtonPressed matches it, and check that the button still ends at v_defaultScale with one call made.

@@ -14,6 +14,17 @@
 #include "base/game_trace.h"
 #include "scene/scene_manager.h"
 #include "sound/sound_manager.h"
+
+namespace {
+// The same curve with another first value; the later keys are kept. With fewer than two keys the
+// change would reach the end of the animation too, so such a curve is returned as it is.
+engine::AnimationCurve StartingFrom(const engine::AnimationCurve& curve, float value) {
+    std::vector<engine::Keyframe> keys = curve.Keys();
+    if (keys.size() < 2) return curve;
+    keys.front().value = value;
+    return engine::AnimationCurve(keys);
+}
+}  // namespace
 
 engine::AnimationCurve ButtonBase::DefaultPressCurve() {
     return engine::AnimationCurve({{0, 1, 0, 0}, {0.3f, 0.8f, 0, 0}, {0.7f, 1.1f, 0, 0}, {1, 1, 0, 0}});
@@ -54,11 +65,17 @@
         if (a_Sound_2 && world().random().Value() <= 0.5f) clip = a_Sound_2;
         SoundManager::insta->PlaySound(clip, this);
     }
+    // A press that interrupts a running animation goes on from the size on screen instead of
+    // jumping. Read before the stops below, which may change the scale.
+    engine::AnimationCurve curve = m_curvePress;
+    const float rest = v_defaultScale.SqrMagnitude();
+    if (rest > 0 && IsRoutineRunning("IScaleAnimation"))
+        curve = StartingFrom(m_curvePress, engine::Vec3::Dot(transform().LocalScale(), v_defaultScale) / rest);
     if (m_TimeScale) m_TimeScale->Stop_Immediately();
     // Showing and pressing share one routine name, so a press replaces an appearance still running
     // and the two never fight over the scale.
     StopRoutine("IScaleAnimation");
-    StartRoutine(IScaleAnimation(m_curvePress, m_timePressed, true), "IScaleAnimation");
+    StartRoutine(IScaleAnimation(curve, m_timePressed, true), "IScaleAnimation");
 }
 
 void ButtonBase::CancelPress() {
